The Raster tests check pixels but say nothing about the change count that each 32 x 32 tile carries. Code that skips untouched tiles depends on those counts, and a picture comparison ignores them, so a drawing call that paints without counting would pass today. Please have the tests pin the counts when pixels are set and when lines, ellipses and both kinds of blit paint, including across tile borders. Also cover the tile journal: trading its tiles must put a picture back with its counts, and trading again must bring the changed picture back.

A Raster keeps two things in step: its pixels, and a count of changes for each tile of 32 x 32 pixels. The header says the counts exist so that work can be skipped for tiles nothing has touched. If a drawing call changes a pixel and forgets the count, a reader that trusts tileVersion keeps working from an old picture. The pixels themselves would still be right, which makes that fault hard to spot.

The present tests cannot notice it. operator== compares width, height and pixels, and its comment says outright that the change counts are not compared. So ASSERT_EQ(fast, slow) in the ellipse test passes whether or not ellipse counted anything. The checks in the line and blit tests read single pixels, which say nothing about counts either.

The sizes used are a second weakness. The line test draws on 10 x 3 pictures, and the blit tests copy into 6 x 6 ones. Every pixel there has x / 32 and y / 32 equal to 0, so only one tile is ever involved. A call that counted only the tile of its top left corner would look perfect on such a picture. To say anything useful, the line and the copies need pictures where they cross a tile border.

The rule I want to pin is one-directional: if a pixel differs between two states of a picture, the count of its tile must differ too. I will put that in a helper, changesAreCounted, which takes the state before and the state after. I choose this over exact counts for lines, ellipses and blits because the header promises a count of changes but does not fix how many one drawing call adds. A line might count once per point or once per tile, and a test should not forbid either.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the tile and the pixel that changed uncounted. A picture where nothing changed passes, and that is needed: in the ellipse loop a small box placed at -17 lies wholly outside the picture and rightly paints nothing. Where I add new drawing, I also check a painted pixel, so those cases cannot pass merely because nothing was drawn.

For setPixel I can be exact, since its inline body adds one to versions_[tile] on each call that lands inside. On a 70 x 40 picture there should be 3 x 2 tiles, with the right and bottom ones cut short. Setting (31, 31) belongs to tile (0, 0). Setting (32, 31) twice gives tile (1, 0) two changes, even though the second call writes the same colour. Setting (69, 39) counts once in tile (2, 1), and (70, 39) is outside, so it counts nowhere. The expected increases are therefore 1, 2, 0 in the upper row and 0, 0, 1 in the lower. I compare against a copy taken beforehand, so the test does not depend on what a new picture's counts start from.

The ellipse test already has what it needs: its 48 x 40 pictures span two tiles each way. With w and h at 39 and at equal to 5, the box runs from (5, 7) to (44, 46), and the ellipse paints in all four tiles. Today that case only proves the pixels equal. With a further assertion against a fresh Raster(48, 40), it also fails if any of those four tiles was painted without its count moving. The extra work is one more pass over a small picture per case.

For lines I will draw from (2, 3) to (68, 37) on a 70 x 40 picture, dotted and three pixels wide. The wide pen matters because a square around a point near a border can reach into the neighbouring tile, and counting only the tile of the point itself could miss it. The starting pixel (2, 3) must be painted, since a dotted line puts its pen down at its first point.

For both blits I will place a 4 x 4 copy at (30, 30) on a 64 x 64 picture, so that it covers 30 to 33 in each direction and meets four tiles at their common corner. In the plain blit, (33, 33) becomes 9, the fill of the source. In blitOver the source is black at (1, 1), so (31, 31) must show the ground's own pixel (1, 1). The ground is 8 x 8 and covers the 4 x 4 copy, so this does not fall back to a plain blit. The two functions may well share their clipping, but each has to count for itself, so each gets its own check.

The counts also matter to TileJournal. Its comment promises that tradeTiles puts the picture back exactly as it was, counts and all, and that a second trade brings the changed picture forth again. A comparison with == would again cover only half of that, so I need a small sameCounts helper beside it. Exact equality is right here, because the promise is about restoring the very same numbers.

In the journal test I start from a 96 x 64 picture that already has one change, so at least one count has moved before the journal is attached. Then I set (40, 5) and fill the rectangle from (60, 20) to (70, 40). The fill meets tiles 1 and 2 in both rows, and (40, 5) lies in tile (1, 0), which the fill meets too. The journal must therefore hold 4 tiles, not 5, which pins that a tile is saved only on its first change. I detach the journal before trading, so that the test concerns the trade alone. The first trade must give the earlier pixels and counts, the second the later ones.

The existing checks all stay as they are. The helpers go in an unnamed namespace at the top, because several tests use them, and no new header is needed: Raster.h already declares TileJournal and the tile functions. What I rely on beyond the inline code is the behaviour that the header documents, so a failure here would probably point to a real break of that contract.

@@ -13,6 +13,32 @@
 #include <fstream>
 
 using namespace korvath;
+
+namespace {
+
+// Whoever skips the tiles of a picture that nothing has touched trusts their
+// change counts: a tile whose pixels differ between two states of a picture
+// must differ in its count as well.
+testing::AssertionResult changesAreCounted(const Raster& before, const Raster& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const int tx = x / Raster::kTile, ty = y / Raster::kTile;
+            if (before.tileVersion(tx, ty) == after.tileVersion(tx, ty))
+                return testing::AssertionFailure()
+                       << "tile " << tx << "," << ty << " changed uncounted at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool sameCounts(const Raster& a, const Raster& b) {
+    for (int ty = 0; ty < a.tilesHigh(); ++ty)
+        for (int tx = 0; tx < a.tilesWide(); ++tx)
+            if (a.tileVersion(tx, ty) != b.tileVersion(tx, ty)) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Random, FollowsTheGamesSequence) {
     Random r;
@@ -82,6 +108,42 @@
     EXPECT_EQ(gamePath(dir.string(), "\\savedgames\\new_korvath.map"),
               (dir / "savedgames" / "new_korvath.map").string());
     fs::remove_all(dir);
+}
+
+TEST(Raster, EachPixelSetCountsInItsTileAlone) {
+    Raster r(70, 40); // the tiles at the right and at the bottom are cut short
+    ASSERT_EQ(r.tilesWide(), 3);
+    ASSERT_EQ(r.tilesHigh(), 2);
+    const Raster before = r;
+    r.setPixel(31, 31, 1);
+    r.setPixel(32, 31, 1);
+    r.setPixel(32, 31, 1); // the same colour again counts too
+    r.setPixel(69, 39, 1);
+    r.setPixel(70, 39, 1); // outside: nothing to count
+    const uint32_t want[2][3] = {{1, 2, 0}, {0, 0, 1}};
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 3; ++tx)
+            EXPECT_EQ(r.tileVersion(tx, ty) - before.tileVersion(tx, ty), want[ty][tx])
+                << tx << "," << ty;
+}
+
+TEST(Raster, TradingTilesPutsThePictureBackCountsAndAll) {
+    Raster r(96, 64, 3);
+    r.setPixel(40, 5, 4);
+    const Raster before = r;
+    TileJournal journal;
+    r.keepChangesIn(&journal);
+    r.setPixel(40, 5, 8);
+    r.fillRect(60, 20, 70, 40, 8); // meets four tiles, one of them saved already
+    r.keepChangesIn(nullptr);
+    EXPECT_EQ(journal.tiles(), 4u);
+    const Raster after = r;
+    r.tradeTiles(journal);
+    EXPECT_EQ(r, before);
+    EXPECT_TRUE(sameCounts(r, before));
+    r.tradeTiles(journal); // and forth again
+    EXPECT_EQ(r, after);
+    EXPECT_TRUE(sameCounts(r, after));
 }
 
 TEST(Raster, EllipseRespectsItsBoundsAndOutline) {
@@ -125,6 +187,8 @@
                 fast.ellipse(at, at + 2, at + w, at + 2 + h, 1, 2);
                 reference(slow, at, at + 2, at + w, at + 2 + h);
                 ASSERT_EQ(fast, slow) << w << " x " << h << " at " << at;
+                ASSERT_TRUE(changesAreCounted(Raster(48, 40), fast))
+                    << w << " x " << h << " at " << at;
             }
     Raster big(64, 64);
     big.ellipse(-1'000'000'000, -1'000'000'000, 1'000'000'000, 1'000'000'000, 1, 2);
@@ -141,6 +205,12 @@
     EXPECT_EQ(d.pixel(0, 1), 7u);
     EXPECT_EQ(d.pixel(1, 1), 0u);
     EXPECT_EQ(d.pixel(2, 1), 7u);
+    // A wide pen may reach into the tile beside the point it is put down on.
+    Raster wide(70, 40);
+    const Raster before = wide;
+    wide.line({2, 3}, {68, 37}, 7, 3, true);
+    EXPECT_EQ(wide.pixel(2, 3), 7u);
+    EXPECT_TRUE(changesAreCounted(before, wide));
 }
 
 TEST(Raster, BlitClipsAtEveryEdge) {
@@ -149,6 +219,12 @@
     EXPECT_EQ(dst.pixel(0, 4), 9u);
     EXPECT_EQ(dst.pixel(1, 5), 9u);
     EXPECT_EQ(dst.pixel(2, 4), 0u);
+    // Over the corner where four tiles meet.
+    Raster wide(64, 64);
+    const Raster before = wide;
+    wide.blit(src, 0, 0, 4, 4, 30, 30);
+    EXPECT_EQ(wide.pixel(33, 33), 9u);
+    EXPECT_TRUE(changesAreCounted(before, wide));
 }
 
 // Black in the source lets the ground show, read from the ground's own
@@ -171,6 +247,12 @@
     Raster plain(6, 6, 5);
     plain.blitOver(src, Raster(3, 3, 7), 0, 0, 4, 4, 0, 0, 0, 0);
     EXPECT_EQ(plain.pixel(1, 1), 0u);
+    // Over the corner where four tiles meet.
+    Raster wide(64, 64, 5);
+    const Raster before = wide;
+    wide.blitOver(src, ground, 0, 0, 4, 4, 30, 30, 0, 0);
+    EXPECT_EQ(wide.pixel(31, 31), ground.pixel(1, 1));
+    EXPECT_TRUE(changesAreCounted(before, wide));
 }
 
 TEST(Bmp, RoundTripsAndRejectsDamage) {
